When a binary property list is refused because of one value deep inside it, the error gives only the reason. Neither someone writing a large dictionary nor someone reading a damaged file can tell which entry to look at. When a value or key inside an array or dictionary is refused, while the values are made or while a list is written, the error should keep its reason and then give the location from the root, by key and index. The text must stay readable and of bounded length for strange keys and deep nesting. What is accepted or refused must not change.

Both directions of this file walk a tree recursively, and both report a failure as one sentence. In the reader, Read calls Make on the root and, when that answers null, copies error_ into the caller's error. In the writer, Write does the same when Flatten answers kNone. Nothing in either result says how far down the recursion was when the value was refused.

The information exists at the moment of failure and is then thrown away. In MakeContainer the array loop knows k and the dictionary loop knows both k and the key, but a null v only sets ok to false. In Flatten the array loop has i and the dictionary loop has keys[i], yet both simply return kNone. So I don't need to compute anything new. I need to keep what each level already holds.

Take a writer example. The root is an array whose second value is a dictionary with the key name, and the value of name is a string holding a lone surrogate, which the public header says cannot be written. Call the reason in error_ R. Today the caller gets exactly R. With the change it gets R followed by at [1]["name"], which leads straight to the string. If the root string itself is bad, no container is involved and the text stays R.

The cheapest way to build the location is to record it during unwinding. Each container whose child fails adds one step, and then returns its own failure to its parent, which adds the next. The steps therefore arrive innermost first, and the text is built by going through them backwards. A small class, Place, holds the steps and is used by both the reader and the writer, so the two directions describe a position in the same way.

The alternative is to push a step before each recursive call and pop it afterwards, so that the current path is always at hand. That would cost work for every value of every successful list, only to serve the rare failure. Passing a path string down as a parameter has the same cost and would also change the signatures of Make and Flatten. Recording on failure costs a successful read or write nothing except an empty vector.

I also considered appending to error_ directly at each level. The steps come in the wrong order for that, and the shortening of long paths needs to know how many steps there are in total. Keeping the steps apart until the end handles both, and error_ continues to hold just the reason.

The notation has to tell an array index from a dictionary key that happens to look like a number. Indexes are written bare, as in [3], and keys are quoted, as in ["3"]. Indexes count from zero, matching what CFArrayGetValueAtIndex takes. Inside the quotes a quote or backslash gets a backslash in front, and a control character is written as \u00 with two hex digits, so a key holding a line feed can't break the message over two lines.

A refused key is a separate case, because there is no good text to show for it. In the reader's dictionary loop key is null when making it failed; in the writer k is kNone. Both pass null to InDictionary, which then writes the pair's position, as in [key 2]. When the key is fine and its value fails, the key's text is used. In the reader the step has to be recorded before key is released, and the else branch sits ahead of that release.

The length needs a limit, since the reader takes bytes from anywhere. A key can be very long, and the shared header allows 512 nested containers. I show at most 40 UTF-16 units of a key, followed by three dots when it is cut. If the cut would fall after a high surrogate, that unit is dropped too, so a split pair doesn't turn into a replacement character. For the path I keep the eight outermost and eight innermost steps, with three dots in place of whatever lies between.

That limit matters most for a list that is nested too deeply. For arrays nested one in another, each the first value of its parent, the full path would be hundreds of [0] steps. With the limit it is eight of them, the dots, and eight more. Exactly sixteen steps are shown whole, because the condition in Text requires a step to be beyond the first eight and before the last eight. At seventeen steps the dots replace one.

Only keys and positions go into the text, never the refused value or any other value. That keeps the contents of a list out of an error that a caller may well log. Keys are already the names by which someone would look an entry up.

The reader shares values, so one object can stand at several places in the tree. The first failure stops the whole read, so the location is that of the place being filled at that moment, which is a valid path to the problem. Each class needs a single Place member, because an instance reports at most one failure; steps are recorded only on the way out of it.

Refusals before Make runs, such as those from checking the trailer and the object headers, have no tree position yet. They probably concern the file's structure and not an entry, so I leave their texts as they are. QVReadBinaryPropertyList and QVWriteBinaryPropertyList keep their signatures, and CFPropertyList.cpp still receives the reason at the start of the string. I still have to check that no caller or test compares one of the nested reasons as a complete text; a comparison of the beginning continues to work.

Tests should pin the text for a value inside an array inside a dictionary in both directions, a refused key giving its position, and a refused root giving the bare reason. They should also cover a key of 41 units whose fortieth is a high surrogate, a key with a quote and a line feed, and paths of sixteen and seventeen steps. A successful round trip should still give the same bytes, since a step is recorded only after a failure.

@@ -32,6 +32,82 @@
 // takes two passes: Flatten numbers the objects in nodes_, then Write lays them out, since the
 // width of a reference depends on how many there are.
 constexpr UInt64 kExtraValues = 1024;
+
+// The text of a place stays short whatever the list holds: of a key at most this many UTF-16 units
+// are shown, and of a long path this many steps at either end.
+constexpr CFIndex kShownKeyUnits = 40;
+constexpr size_t kShownSteps = 8;
+
+// Where in the tree a value was refused. Nothing is noted while all goes well: each container whose
+// value failed adds its own step as the recursion unwinds, so the steps come innermost first. Just
+// keys and positions are noted, never a value, since an error's text may end up in a log.
+class Place {
+public:
+    // The value at this index of an array, counted from 0.
+    void InArray(UInt64 at) { Step(std::to_string(at)); }
+
+    // The value of this key. A null key means that the key itself was refused; it has no text to
+    // show, so the position of its pair stands for it.
+    void InDictionary(CFTypeRef key, UInt64 at) {
+        Step(key != nullptr ? Quoted(key) : "key " + std::to_string(at));
+    }
+
+    // What follows the reason, from the root down: " at [1]["name"]". Empty when the root itself
+    // was refused.
+    std::string Text() const {
+        if (steps_.empty()) {
+            return std::string();
+        }
+        std::string text = " at ";
+        for (size_t i = steps_.size(); i-- > 0;) {
+            const size_t fromRoot = steps_.size() - 1 - i;
+            // Up to 2 * kShownSteps steps are shown whole; of more, the middle becomes dots.
+            if (fromRoot >= kShownSteps && i >= kShownSteps) {
+                if (fromRoot == kShownSteps) {
+                    text += "...";
+                }
+                continue;
+            }
+            text += steps_[i];
+        }
+        return text;
+    }
+
+private:
+    void Step(const std::string& inner) { steps_.push_back("[" + inner + "]"); }
+
+    // The key in quotes, which tell the key "3" from the index 3. It stays on one line: control
+    // characters are written as \u00XX.
+    static std::string Quoted(CFTypeRef key) {
+        auto* str = QVCast<QVCFString>(key, kQVTypeString);
+        const UniChar* t = str->chars();
+        const CFIndex length = str->length();
+        CFIndex shown = std::min(length, kShownKeyUnits);
+        // A cut between the halves of a surrogate pair leaves out both.
+        if (shown < length && t[shown - 1] >= 0xD800 && t[shown - 1] <= 0xDBFF) {
+            --shown;
+        }
+        const char* hex = "0123456789abcdef";
+        std::string text = "\"";
+        for (char c : QVUTF16ToUTF8(t, shown)) {
+            const UInt8 byte = static_cast<UInt8>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                text += "\\u00";
+                text += hex[byte >> 4];
+                text += hex[byte & 0x0f];
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+        text += shown < length ? "...\"" : "\"";
+        return text;
+    }
+
+    std::vector<std::string> steps_; // the innermost first
+};
 
 // Builds the number from its most significant byte down, so the bytes 01 02 give (1 << 8) | 2 =
 // 258. Sizes 1 to 8 work, odd ones such as 3 included; a larger size would shift the leading bytes
@@ -95,7 +171,7 @@
         budget_ = 2 * references_ + 1 + kExtraValues;
         CFTypeRef root = Make(root_, 0, false);
         if (root == nullptr) {
-            error = error_;
+            error = error_ + place_.Text();
         }
         return root;
     }
@@ -494,6 +570,8 @@
                     // released here.
                     CFArrayAppendValue(a, v);
                     CFRelease(v);
+                } else {
+                    place_.InArray(k);
                 }
             }
             if (ok) {
@@ -514,6 +592,8 @@
                 ok = v != nullptr;
                 if (ok) {
                     CFDictionarySetValue(d, key, v); // a key given twice takes its last value
+                } else {
+                    place_.InDictionary(key, k); // the key is null when it was refused itself
                 }
                 if (key != nullptr) {
                     CFRelease(key);
@@ -553,6 +633,7 @@
     std::vector<int> memoHeight_;  // the containers nested in it, itself included
     int height_ = 0;               // of the value Make answered last
     std::vector<UInt8> onPath_;
+    Place place_; // of the value refused, filled while a failure unwinds
     std::string error_;
 };
 
@@ -607,7 +688,7 @@
 public:
     bool Write(CFPropertyListRef plist, std::vector<UInt8>& out, std::string& error) {
         if (Flatten(plist, 0, false) == kNone) {
-            error = error_;
+            error = error_ + place_.Text();
             return false;
         }
         const UInt64 count = nodes_.size();
@@ -786,6 +867,7 @@
             for (CFIndex i = 0, n = CFArrayGetCount(a); i < n; ++i) {
                 UInt64 v = Flatten(CFArrayGetValueAtIndex(a, i), depth + 1, false);
                 if (v == kNone) {
+                    place_.InArray(static_cast<UInt64>(i));
                     return kNone;
                 }
                 nodes_[index].values.push_back(v);
@@ -808,6 +890,8 @@
                 UInt64 k = Flatten(keys[i], depth + 1, true);
                 UInt64 v = k == kNone ? kNone : Flatten(values[i], depth + 1, false);
                 if (v == kNone) {
+                    // A refused key may be no string at all, so its text is not asked for.
+                    place_.InDictionary(k == kNone ? nullptr : keys[i], i);
                     return kNone;
                 }
                 nodes_[index].keys.push_back(k);
@@ -821,6 +905,7 @@
     std::vector<Node> nodes_;
     std::deque<std::string> store_; // the leaves' bytes, which stay where they are
     std::unordered_map<std::string_view, UInt64> leaves_;
+    Place place_; // of the value refused, filled while a failure unwinds
     std::string error_;
 };
 
